The skeleton tests leave the model's playback settings and much of its track state unchecked. If a model ignored its own time scale, kept moving in a paused game, or came out of a template without its skin and starting animation, the tests would still pass. Please cover starting from template settings, looping and not, playback speed, and the game clock with and without unscaled time. Also cover the order of completion callbacks, restarting an animation, the time each track reports, clearing all tracks together, and replacing the skeleton data during playback.

SkeletonAnimation has public settings that decide how a model starts and how fast it plays: SkeletonDataAsset, InitialSkin, InitialAnimation, Loop, TimeScale and UseUnscaledTime. None of the tests assigns any of them. The fixture adds the component to a node that is already in the world and calls SetSkeletonData on it, and then the tests call SetAnimation. That is a legitimate way to use the model, but it never goes through the setup that a template relies on.

The cost is easy to show with TimeScale. Its default is 1, so multiplying by it and ignoring it give the same track time. Twelve ticks of 1/60 s move a track by 0.2 s in both cases. With TimeScale at 2, a correct model moves by 0.4 s and a model that ignores the setting still moves by 0.2 s. Only the second setup tells them apart, so the new checks have to move each setting away from its default.

To test the template route I need a component whose settings are filled in before it wakes. Awake runs when a node first becomes live, so calling AddComponent on a node from world.CreateNode is already too late for InitialSkin. I therefore build a detached Node, add the component, assign the settings, and hand the tree to world.Adopt. This becomes a fixture helper, AdoptDoll, because three tests need it. The helper uses std::make_unique and std::move, so I include their headers directly.

An alternative is to change SetUp so that the main doll is created this way too. I decide against it, because every existing test that uses the fixture starts from a model that plays nothing and wears the default skin. A second doll next to the first leaves those starting conditions alone. It also allows one useful extra check: the fixture's own model still plays nothing while the adopted one waves.

The template tests use the wave animation, which turns the arm from 0 to 90 degrees in one second. After 90 ticks, or 1.5 s, a looping model is halfway through its second pass with the arm near 45 degrees, while a model that plays once holds 90. Those two values separate the settings of Loop clearly. For the looping case I allow 2 degrees, since one tick is worth 1.5 degrees and the test should not depend on whether the adopted model takes its first step on the very first tick.

The two template tests also divide the skin cases. The first names Female and expects Sprites/BodyF on the body slot. The second passes an empty skin name, which the component documents as keeping the default skin, and expects Sprites/Body0.

For speed and clocks I use world ticks rather than Advance. The component documents that it steps on game time in Update, so ticks are the route where the clock choice certainly matters. Whether Advance also multiplies by TimeScale is not something I want a test to assume. I mention this in the opening comment, because that comment already explains when each way of moving time is used.

The speed test reads TrackTime before each stretch and compares the difference. With 12 ticks per stretch, a TimeScale of 2 gives 0.4 s, 0.5 gives 0.1 s, and 0 gives no movement. Together with the first 12 ticks at normal speed, the track reaches about 0.7 s of a one-second animation. It therefore stays clear of the end, where the meaning of TrackTime for a held or wrapped track would become a separate question.

The clock test runs two models side by side in one world. When the world's TimeScale is 0.5, 12 ticks give the ordinary model 0.1 s and the one with UseUnscaledTime 0.2 s. When the world's TimeScale is 0, the ordinary model stays where it is and the other gains another 0.2 s. Running both on the same ticks shows that the difference comes from the flag and not from the number of frames.

The header also promises that the model-wide OnComplete runs after the track's own callback. To pin the order down, I record both callbacks in one list and play Lift-R on track 1 while wave loops on track 0. Lift-R lasts 0.5 s, so nothing is recorded at 0.4 s, and at 0.6 s the list holds the track's entry followed by the model's. Both entries carry track number 1. Track 0 has not completed at that point, which also shows that completion is kept per track.

Restarting gets its own case, since SetAnimation is documented to play from the start. After Lift-R has finished, setting it again must clear the complete state and return the track time to zero. I then advance by 0.3 s twice. The first step must not add a completion, and the second must add exactly one, which a leftover time of 0.6 s from the first run would break.

The test of higher tracks already checks that hold wins the arm at 10 degrees. I add TrackTime checks there, 0.5 s on both tracks, because an overridden track must go on counting. A separate test starts the second track half a second later, so after another 0.25 s the times are 0.75 and 0.25. That catches an implementation that shares one time between tracks, which equal start times cannot do.

In that same test ClearTracks has to empty both names, and a further Advance of 2 s must not call any callback. I deliberately do not check the arm's pose after the clear. The header says nothing about whether the bones return to the setup pose or keep their last one, and the test should not decide that. Setting an animation on a cleared track must still work and begin at zero.

The last case replaces the skeleton data while the model waves and wears Female. The documented result is a fresh skeleton in its setup pose with its tracks cleared, so the name is empty, the arm goes from 45 degrees back to 0, and the body slot shows Sprites/Body0 again. I pass a newly parsed doll instead of the same pointer, so that the replacement is a real one. Thirty more ticks must leave the arm at 0, because a track that survived the replacement would turn it again.

@@ -3,11 +3,14 @@
  * animations on tracks pose bones and slots, when completion callbacks run, and where bones end up
  * in the world. The fixture parses the doll anew for a test and gives it to a component on a node.
  * Time moves either through world ticks of 1/60 s or, where a test needs an exact time, by calling
- * Advance on the model directly.
+ * Advance on the model directly. Tests of the playback speed and the game clock always use ticks,
+ * because Update is where the model steps on a clock.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -71,6 +74,18 @@
         model->SetSkeletonData(data);
     }
     void Frames(int n) { for (int i = 0; i < n; ++i) world.Tick(); }
+    // Adds a second doll the way a template does: its settings are filled in while the node is
+    // still detached, so they are in place when the world adopts the node and the model wakes.
+    SkeletonAnimation* AdoptDoll(const std::string& skin, const std::string& animation, bool loop) {
+        auto tree = std::make_unique<Node>("TemplateDoll");
+        auto* made = tree->AddComponent<SkeletonAnimation>();
+        made->SkeletonDataAsset = data;
+        made->InitialSkin = skin;
+        made->InitialAnimation = animation;
+        made->Loop = loop;
+        world.Adopt(std::move(tree));
+        return made;
+    }
     // Looks the slot up by name and returns the attachment it shows at this moment. The result is
     // null for a slot that shows nothing, so follow the pointer only where the test expects an
     // attachment.
@@ -126,6 +141,30 @@
     // No setup-pose call comes between, so changing the skin must itself renew what the body slot
     // shows.
     EXPECT_EQ(Shown("body")->SpritePath, "Sprites/BodyF");
+}
+
+TEST_F(SkeletonTest, TemplateSettingsDressTheModelAndLoopItsAnimation) {
+    SkeletonAnimation* made = AdoptDoll("Female", "wave", true);
+    Frames(90);  // 1.5 s
+    EXPECT_EQ(made->CurrentAnimationName(0), "wave");
+    // Halfway through the second loop the arm is at 45 degrees. One tick is worth 1.5 degrees, so
+    // the tolerance leaves room for a start that is one tick off.
+    EXPECT_NEAR(*made->GetSkeleton()->BoneRotation("arm"), 45, 2);
+    const SkeletonAttachment* body = made->GetSkeleton()->AttachmentOf(data->FindSlot("body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->SpritePath, "Sprites/BodyF");
+    EXPECT_TRUE(model->CurrentAnimationName(0).empty()) << "the other doll plays nothing";
+}
+
+TEST_F(SkeletonTest, TemplateAnimationWithoutLoopHoldsItsEnd) {
+    SkeletonAnimation* made = AdoptDoll({}, "wave", false);
+    Frames(90);
+    EXPECT_TRUE(made->IsTrackComplete(0));
+    EXPECT_EQ(made->CurrentAnimationName(0), "wave");
+    EXPECT_NEAR(*made->GetSkeleton()->BoneRotation("arm"), 90, 1e-3f);
+    const SkeletonAttachment* body = made->GetSkeleton()->AttachmentOf(data->FindSlot("body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->SpritePath, "Sprites/Body0") << "no skin named: the default one";
 }
 
 TEST_F(SkeletonTest, MissingSkinAndAnimationNamesYieldNothingAndAreLoggedOnce) {
@@ -162,6 +201,38 @@
     EXPECT_EQ(Shown("hand"), nullptr) << "cup is in no skin the model wears";
 }
 
+TEST_F(SkeletonTest, TracksOwnCallbackRunsBeforeTheModels) {
+    std::vector<std::string> order;
+    model->OnComplete = [&](int track, const std::string& name) {
+        order.push_back("model:" + std::to_string(track) + ":" + name);
+    };
+    model->SetAnimation(0, "wave", true);
+    model->SetAnimation(1, "Lift-R", false, [&](int track, const std::string& name) {
+        order.push_back("track:" + std::to_string(track) + ":" + name);
+    });
+    model->Advance(0.4f);
+    EXPECT_TRUE(order.empty());
+    model->Advance(0.2f);  // past the end of Lift-R, but not of wave
+    EXPECT_EQ(order, (std::vector<std::string>{"track:1:Lift-R", "model:1:Lift-R"}));
+    EXPECT_FALSE(model->IsTrackComplete(0));
+    EXPECT_TRUE(model->IsTrackComplete(1));
+}
+
+TEST_F(SkeletonTest, SettingAFinishedAnimationAgainPlaysItFromTheStart) {
+    int completions = 0;
+    auto count = [&](int, const std::string&) { ++completions; };
+    model->SetAnimation(0, "Lift-R", false, count);
+    model->Advance(0.6f);
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(model->SetAnimation(0, "Lift-R", false, count));
+    EXPECT_FALSE(model->IsTrackComplete(0));
+    EXPECT_FLOAT_EQ(model->TrackTime(0), 0);
+    model->Advance(0.3f);
+    EXPECT_EQ(completions, 1) << "0.3 s of 0.5 s";
+    model->Advance(0.3f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(SkeletonTest, LoopingAnimationCompletesEveryLoopAndCallbacksMayChainAnimations) {
     int loops = 0;
     model->SetAnimation(0, "wave", true, [&](int, const std::string&) { ++loops; });
@@ -180,6 +251,43 @@
     Frames(40);
     EXPECT_EQ(model->CurrentAnimationName(0), "wave");
     EXPECT_EQ(order, (std::vector<std::string>{"Lift-R"}));
+}
+
+TEST_F(SkeletonTest, TimeScaleSetsThePlaybackSpeed) {
+    model->SetAnimation(0, "wave", false);
+    Frames(12);
+    // Twelve ticks are 0.2 s of game time. The stretches add up to 0.7 s, short of wave's end.
+    float before = model->TrackTime(0);
+    model->TimeScale = 2;
+    Frames(12);
+    EXPECT_NEAR(model->TrackTime(0) - before, 0.4f, 1e-4f);
+    before = model->TrackTime(0);
+    model->TimeScale = 0.5f;
+    Frames(12);
+    EXPECT_NEAR(model->TrackTime(0) - before, 0.1f, 1e-4f);
+    before = model->TrackTime(0);
+    model->TimeScale = 0;
+    Frames(12);
+    EXPECT_FLOAT_EQ(model->TrackTime(0), before) << "stopped";
+}
+
+TEST_F(SkeletonTest, GameClockDrivesTheModelUnlessItUsesUnscaledTime) {
+    SkeletonAnimation* unscaled = AdoptDoll({}, "wave", true);
+    unscaled->UseUnscaledTime = true;
+    model->SetAnimation(0, "wave", true);
+    Frames(6);
+    float scaledBefore = model->TrackTime(0);
+    float unscaledBefore = unscaled->TrackTime(0);
+    world.Clock().TimeScale = 0.5f;
+    Frames(12);
+    EXPECT_NEAR(model->TrackTime(0) - scaledBefore, 0.1f, 1e-4f);
+    EXPECT_NEAR(unscaled->TrackTime(0) - unscaledBefore, 0.2f, 1e-4f);
+    scaledBefore = model->TrackTime(0);
+    unscaledBefore = unscaled->TrackTime(0);
+    world.Clock().TimeScale = 0;
+    Frames(12);
+    EXPECT_FLOAT_EQ(model->TrackTime(0), scaledBefore) << "paused with the game";
+    EXPECT_NEAR(unscaled->TrackTime(0) - unscaledBefore, 0.2f, 1e-4f);
 }
 
 TEST_F(SkeletonTest, AnimationsPoseBonesAndSlots) {
@@ -236,11 +344,46 @@
     EXPECT_NEAR(*model->GetSkeleton()->BoneRotation("arm"), 10, 1e-4f) << "track 1 wins the arm";
     EXPECT_EQ(model->CurrentAnimationName(0), "wave");
     EXPECT_EQ(model->CurrentAnimationName(1), "hold");
+    EXPECT_NEAR(model->TrackTime(0), 0.5f, 1e-5f) << "an overridden track still counts";
+    EXPECT_NEAR(model->TrackTime(1), 0.5f, 1e-5f);
     model->ClearTrack(1);
     model->Advance(0.25f);
     // Track 0 kept its time while overridden: 0.5 + 0.25 = 0.75 s, and 0.75 * 90 = 67.5 degrees.
     EXPECT_NEAR(*model->GetSkeleton()->BoneRotation("arm"), 67.5f, 1e-3f) << "back to track 0 alone";
     EXPECT_EQ(model->CurrentAnimationName(1), "");
+}
+
+TEST_F(SkeletonTest, TracksKeepTheirOwnTimeAndAreClearedTogether) {
+    int completions = 0;
+    auto count = [&](int, const std::string&) { ++completions; };
+    model->SetAnimation(0, "wave", true, count);
+    model->Advance(0.5f);
+    model->SetAnimation(1, "hold", true, count);
+    model->Advance(0.25f);
+    EXPECT_NEAR(model->TrackTime(0), 0.75f, 1e-5f);
+    EXPECT_NEAR(model->TrackTime(1), 0.25f, 1e-5f);
+    model->ClearTracks();
+    EXPECT_TRUE(model->CurrentAnimationName(0).empty());
+    EXPECT_TRUE(model->CurrentAnimationName(1).empty());
+    model->Advance(2);  // both animations last 1 s and would have ended by now
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(model->SetAnimation(1, "hold", false)) << "a cleared track can play again";
+    EXPECT_FLOAT_EQ(model->TrackTime(1), 0);
+}
+
+TEST_F(SkeletonTest, NewSkeletonDataStartsInTheSetupPoseWithoutTracks) {
+    ASSERT_TRUE(model->SetSkin("Female"));
+    model->SetAnimation(0, "wave", true);
+    model->Advance(0.5f);
+    EXPECT_NEAR(*model->GetSkeleton()->BoneRotation("arm"), 45, 1e-3f);
+    data = Doll();
+    model->SetSkeletonData(data);
+    EXPECT_TRUE(model->CurrentAnimationName(0).empty());
+    EXPECT_NEAR(*model->GetSkeleton()->BoneRotation("arm"), 0, 1e-4f);
+    ASSERT_NE(Shown("body"), nullptr);
+    EXPECT_EQ(Shown("body")->SpritePath, "Sprites/Body0") << "the old skin went with the old skeleton";
+    Frames(30);
+    EXPECT_NEAR(*model->GetSkeleton()->BoneRotation("arm"), 0, 1e-4f) << "nothing plays on";
 }
 
 TEST(SkeletonDataTest, MalformedSkeletonsAreRefusedWithAReason) {
